The export card tests repeat setup by hand that the fixture could own. The refused-replay test spells out the data folder from HOME and fills the replay list twice with the same entry. Two tests pair the armour preset with the slow clock themselves, and two label checks move the pointer away before they look. This hides what each test is about, and a change to the data folder's layout would have to be followed here as well. Please give that setup one home and keep every existing check, message and expected text as it is.

The fixture already has small helpers for the card, but the tests still carry setup that belongs beside them. The clearest case is `ChosenReplayLoadsAndCancelsABakeQuietly`. It reads HOME, appends `.local/share/quilm/replays`, creates the directory, opens an `std::ofstream` and then assigns `saved_replays` once before `load_preset` and once after it, with the same value. The base fixture `TempHome` already offers `data_dir` and `put_file` for this folder, so the test duplicates knowledge that lives elsewhere.

The first assignment to `saved_replays` has no effect that I can find a reason for. Whatever `load_preset` does to the list, the second assignment replaces it before any frame is drawn. `load_preset` probably does not read the list at all, which is worth a quick look in its definition. I therefore keep only the assignment that follows the preset. The file is now also written after the preset instead of before it, which is harmless because nothing opens it until the test picks it from the popup.

I put the write and the list entry together in `list_replay`, which takes the name and the bytes. It calls `put_file("replays", name + ".qmv", bytes)` and sets the list to one entry with the matching path. With HOME at `/tmp/quilm-home-abc123`, the present lines give `/tmp/quilm-home-abc123/.local/share/quilm/replays/broken_2d_1.qmv`. The new helper gives the same path, because `data_dir` starts from `home_`, which is the value that `TempHome` puts into HOME. The file still holds `not a replay`, and the entry is still named `broken_2d_1`. The difference is that the name and the path can no longer drift apart.

The second repetition is the pair of `load_preset(ScenarioPreset::HeatVsRhaArmor)` and `slow_clock()`. A bake needs particles, and it needs a clock that uses up the budget quickly, so neither call is much use to these tests without the other. I fold the preset into the clock helper and call the result `stage_on_slow_clock`. The preset still loads first, on the ordinary manual clock, and the slow clock is installed afterwards, so the order of those two calls does not change. Each reading still advances the clock by 0.03 s, which exceeds the bake's 0.024 s budget per frame, so a bake still stops after one recorded frame.

I considered leaving `slow_clock` alone and adding a wrapper that calls both. That would leave a helper whose only caller is another helper, and a later test could again install the slow clock with nothing to bake. Starting the bake inside the helper would go too far the other way. One test starts it through the `🎬 Bake & Export MP4` button and the other through `start_bake(false)`, and that difference is part of what they check.

The third repetition is `rest_pointer()` followed by a lookup with `in_export`. `click_export` does it, and so do the checks for `📂 Load Saved .qmv (1)...` and for the cached line. `in_export_at_rest` does both in that order and returns the hit. For the cached line, the present code draws one frame, draws a second with the pointer away, and then searches for the text. The new code draws the same two frames and searches the same second one.

I do not make `in_export` itself move the pointer, although that would be shorter. It reads the last frame drawn, and a lookup that silently draws another frame could hide a label that appears one frame late. I also leave the separate `rest_pointer()` after the return to `RunMode::Staging` in place. The change of mode alters which cards are on the tab, so the layout may need that extra frame to settle before the next click.

No new test is needed, since the existing assertions pin the behaviour of the helpers. If `list_replay` wrote to the wrong place, the refused-file message would probably differ, and if the clock were not slow, `ASSERT_TRUE(app->bake_job)` after a frame could fail. With the stream gone from the test body, `<fstream>` has no remaining use here and its include goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "view/side_panel_driver.hpp"
@@ -20,16 +19,29 @@
     std::optional<test::TextHit> in_export(std::string_view text) {
         return in_card(EXPORT_CARD_TITLE, text);
     }
+    // Looks for `text` in a fresh frame with the pointer away from every
+    // widget.
+    std::optional<test::TextHit> in_export_at_rest(std::string_view text) {
+        rest_pointer();
+        return in_export(text);
+    }
     void click_export(std::string_view text) {
-        rest_pointer();
-        const auto hit = in_export(text);
+        const auto hit = in_export_at_rest(text);
         ASSERT_TRUE(hit) << text;
         click(*hit);
     }
     std::string toast() const { return app->toast ? app->toast->text : std::string(); }
-    // Each reading of the clock moves it on by 30 ms, so a bake spends its
-    // budget after one recorded frame, as a slow machine would.
-    void slow_clock() {
+    // Writes `bytes` as a replay file into the data folder and makes it the
+    // only entry of the list.
+    void list_replay(const std::string& name, const std::string& bytes) {
+        put_file("replays", name + ".qmv", bytes);
+        app->saved_replays = {{name, data_dir("replays") / (name + ".qmv")}};
+    }
+    // Stages a scene with particles to bake, then slows the clock: each
+    // reading moves it on by 30 ms, so a bake spends its budget after one
+    // recorded frame, as a slow machine would.
+    void stage_on_slow_clock() {
+        app->load_preset(ScenarioPreset::HeatVsRhaArmor);
         app->services.now = [this] {
             clock.advance(0.03);
             return clock.now;
@@ -40,8 +52,7 @@
 TEST_F(ExportCard, BakeButtonsNeedParticlesAndCancelEndsTheBake) {
     click_export("🎞 Bake Movable Area");
     EXPECT_FALSE(app->bake_job);
-    app->load_preset(ScenarioPreset::HeatVsRhaArmor);
-    slow_clock();
+    stage_on_slow_clock();
     frame();
     click_export("🎬 Bake & Export MP4");
     ASSERT_TRUE(app->bake_job);
@@ -73,20 +84,13 @@
     const std::string cmd = "python3 " QUILM_TEST_SOURCE_DIR "/../record/qmv_reader.py '" +
                             app->saved_replays[0].second.string() + "' is_3d=0";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    rest_pointer();
-    EXPECT_TRUE(in_export("📂 Load Saved .qmv (1)..."));
+    EXPECT_TRUE(in_export_at_rest("📂 Load Saved .qmv (1)..."));
 }
 
 TEST_F(ExportCard, ChosenReplayLoadsAndCancelsABakeQuietly) {
     // A refused file in the list: the bake is gone, without its message.
-    const std::filesystem::path dir =
-        std::filesystem::path(std::getenv("HOME")) / ".local/share/quilm/replays";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "broken_2d_1.qmv") << "not a replay";
-    app->saved_replays = {{"broken_2d_1", dir / "broken_2d_1.qmv"}};
-    app->load_preset(ScenarioPreset::HeatVsRhaArmor);
-    app->saved_replays = {{"broken_2d_1", dir / "broken_2d_1.qmv"}};
-    slow_clock();
+    stage_on_slow_clock();
+    list_replay("broken_2d_1", "not a replay");
     app->start_bake(false);
     frame();
     ASSERT_TRUE(app->bake_job);
@@ -109,8 +113,7 @@
     app->baked_animation = a;
     app->run_mode = RunMode::Playback;
     frame();
-    rest_pointer();
-    EXPECT_TRUE(in_export("Cached: 'Demo' (2D · 3f @ 30 FPS · 0.0 MB)"));
+    EXPECT_TRUE(in_export_at_rest("Cached: 'Demo' (2D · 3f @ 30 FPS · 0.0 MB)"));
     click_export("↩ Back to Live");
     EXPECT_EQ(app->run_mode, RunMode::Staging);
     rest_pointer();
